The tests hold UTF-8 validation up against Python's decoder on thousands of generated strings, but code point counting and white space handling are only checked against small hand-written tables. A wrong count in a long string, a mishandled run of mixed separators, or a code point wrongly taken for white space could slip through. Please check counting, trimming and splitting against Python on generated text as well, and compare the white-space set with Python's on every code point that UTF-8 can encode. The existing validation comparison must stay as strict, and machines without python3 should still skip these comparisons.

The opening comment of this test file states the imbalance plainly. Validation is checked twice, once on hand-picked bytes and once against Python's decoder, while counting and white space handling rest on tables of inputs beside their results. A table only catches the mistakes its author thought of, and these functions work on byte sequences of mixed length, where mistakes tend to depend on what stands next to what.

The white-space set matters beyond its own test. The program uses one set both to trim passages and lines and to split questions into words, so one wrong code point would affect both. The negative check that ends in EXPECT_FALSE walks a fixed list of values, so a code point outside that list could be accepted by mistake and no test would notice.

Python is a good reference here because its definition of white space coincides with the documented one. str.isspace(), str.strip() and str.split() without arguments accept the space separators, U+0009 to U+000D, U+001C to U+001F, U+0085, U+2028 and U+2029. They reject U+200B and U+FEFF, just as the program's header promises. I therefore need no exceptions on either side of the comparison.

The obstacle is that everything needed to talk to Python sits inside AgreesWithPythonsDecoder: the interpreter check, the hex encoding, the script, the command and the reading of verdicts. Copying that twice would leave three versions of the delicate part, which is the unsigned conversion before snprintf. I prefer to turn that body into ask_python, which takes the per-line part of the script and the strings, and returns the printed lines. to_hex and have_python become small functions next to it.

The answers have to become lines of text rather than numbers. Today the loop reads one long per string with the stream operator, which works for a single offset but not for a list of words that may be empty. With std::getline each string has exactly one line, and an empty field inside a line stays visible. Each test then builds the line it expects and compares two strings, so a failure message shows both sides in full.

The present loop starts expected at -2, so output that ends early fails the comparison. I must not lose that protection. Each test on generated strings asserts that the number of answers equals the number of strings before it compares any pair, which covers missing lines. It also covers surplus lines, which the present loop would silently leave unread. The exit status of the script is still checked, but with EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value.

For the decoder test I keep the same 20000 strings, the same offset comparison and both bounds on the number of invalid strings. The addition is that Python also prints the length of the decoded text when a string is valid. Take the string "א€", which is five bytes long. Under the present script Python prints -1, the test computes -1, and nothing is said about length. Under the new one Python prints "valid 2", and the test has to build the same text from count_code_points.

An invalid string behaves as before, only in a different wording. For "€" followed by the byte 0x80, the euro sign takes three bytes and the stray continuation byte stands at offset 3. Today both sides arrive at 3. Afterwards both sides should read "bad at 3". No count is requested there, since count_code_points is declared for valid UTF-8 only.

These edge strings are not enough for counting, though. About one piece in three is a raw boundary byte, so a string of 40 or more pieces is almost never valid, and long texts would hardly ever reach the count. That is why the second generator, spaced_strings, produces valid text only, and the white-space comparison prints the length as well. Both generators take their string lengths from piece_count, which holds the existing expression, so the edge strings come out the same for the same seed.

In spaced_strings about half of the pieces are white space, drawn from separators that take one, two and three bytes. The rest are letters, the euro sign, an emoji and the zero-width characters U+200B, U+2060 and U+FEFF, which must remain part of words. This mix puts runs of different separators at the start, in the middle and at the end. The seed is fixed and plain remainders are used, as in the other generator, so a failing string can be produced again.

One example shows the format. For U+00A0 followed by "a b", the text has four code points, the trimmed text is "a b", and the words are "a" and "b". Python prints "4 612062 61 62", and the test assembles the same line from count_code_points, trim_white_space and split_at_white_space. For a single space the line is "1 " with an empty trimmed field and no words. Python's print puts the separator before an empty argument too, so the two sides agree on the trailing space.

Strings that consist of white space alone are the classic place for a trimming mistake, so I want to know that they occur. The test counts the strings that trim to nothing and requires at least one of them, but not all. Strings with a single piece make up roughly one in eight of the short ones, and about half of those are blank, so with 20000 strings this bound is nowhere near tight.

For the set itself, sampling is unnecessary. One string can hold all code points that UTF-8 can encode, which is everything up to U+10FFFF except the surrogates. It comes to a little over four megabytes, which is acceptable as a single line of hex. Python prints the ordinals for which isspace() is true, and the test collects the same list from is_white_space. Because Python reports the ordinals it decoded, this also checks append_utf8 for the white-space characters.

The script relies on nothing newer than bytes.hex(), which exists since Python 3.5. Versions that recent also classify U+180E as a format character rather than a space, which agrees with this program. Where /usr/bin/python3 is missing, all three comparisons skip with the same message as today. The opening comment has to change too, because it says that only validation is checked twice and that exactly two tests touch the disk.

@@ -1,10 +1,10 @@
 /*
  * Pins down UTF-8 validation, code point counting and white space handling, with tables of inputs
- * beside the exact results wanted. Validation is checked twice: against hand-picked byte
- * sequences, then against Python's decoder on thousands of generated strings. Those strings travel
- * to a script as lines of hex, and its verdicts come back in the same order, so the two sides are
- * paired by position alone. The tests share no state, and the two that touch the disk work in
- * temporary folders.
+ * beside the exact results wanted. Each of the three is then checked against Python on thousands of
+ * generated strings, and the white-space set on every code point. The strings travel to a script as
+ * lines of hex, and its answers come back in the same order, so the two sides are paired by
+ * position alone. The tests share no state, and those that touch the disk work in temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/text_file.hpp"
@@ -56,6 +57,11 @@
   for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.bad) << c.name;
 }
 
+// Every fourth generated string has 40 to 239 pieces, the others 1 to 8.
+std::size_t piece_count(std::size_t i, std::mt19937_64& random) {
+  return i % 4 == 0 ? 40 + random() % 200 : 1 + random() % 8;
+}
+
 // Byte strings near the edges of UTF-8: valid text with bytes of the boundary values mixed in,
 // short ones and ones long enough for the vector path of the validator.
 std::vector<std::string> utf8_edge_strings(std::size_t count) {
@@ -68,8 +74,7 @@
   std::mt19937_64 random(20261216);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) {
-    // Every fourth string has 40 to 239 pieces, the others 1 to 8.
-    const std::size_t pieces = i % 4 == 0 ? 40 + random() % 200 : 1 + random() % 8;
+    const std::size_t pieces = piece_count(i, random);
     std::string s;
     for (std::size_t p = 0; p < pieces; ++p) {
       // About one piece in three is a raw boundary byte. It may still land where it is legal, such
@@ -85,46 +90,64 @@
   return out;
 }
 
-// Python's decoder as the reference: the same verdict and the same first bad byte.
-TEST(Utf8, AgreesWithPythonsDecoder) {
-  if (std::system("/usr/bin/python3 -c pass 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+bool have_python() { return std::system("/usr/bin/python3 -c pass 2>/dev/null") == 0; }
+
+// Hex keeps one string to a line even when it holds newlines or zero bytes.
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  // The bytes must be unsigned: a negative char would widen to ffffff80, and the buffer would keep
+  // only "ff".
+  for (const unsigned char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Runs body, the indented inside of a Python loop, once for each string, which it finds as bytes in
+// "data". Returns the printed lines; body must print exactly one line each time.
+std::vector<std::string> ask_python(const std::string& body,
+                                    const std::vector<std::string>& strings) {
   TempDir dir;
-  const auto strings = utf8_edge_strings(20000);
   {
     // The inner scope closes the stream, so all lines are on disk before the script reads them.
     std::ofstream out(dir / "in.txt");
-    for (const auto& s : strings) {
-      // Hex keeps one string to a line even when it holds newlines or zero bytes. The bytes must
-      // be unsigned: a negative char would widen to ffffff80, and the buffer would keep only "ff".
-      for (const unsigned char c : s) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        out << hex;
-      }
-      out << '\n';
-    }
+    for (const auto& s : strings) out << to_hex(s) << '\n';
   }
   write_file(dir / "check.py",
              "import sys\n"
              "for line in open(sys.argv[1]):\n"
-             "    try:\n"
-             "        bytes.fromhex(line.strip()).decode('utf-8')\n"
-             "        print(-1)\n"
-             "    except UnicodeDecodeError as e:\n"
-             "        print(e.start)\n");
+             "    data = bytes.fromhex(line.strip())\n" +
+                 body);
   const std::string command = "/usr/bin/python3 " + (dir / "check.py").string() + " " +
                               (dir / "in.txt").string() + " > " + (dir / "out.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream verdicts(dir / "out.txt");
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(dir / "out.txt");
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(in, line);) answers.push_back(line);
+  return answers;
+}
+
+// Python's decoder as the reference: the same verdict, the same first bad byte and, for a valid
+// string, the same number of code points.
+TEST(Utf8, AgreesWithPythonsDecoder) {
+  if (!have_python()) GTEST_SKIP() << "no python3";
+  const auto strings = utf8_edge_strings(20000);
+  const auto answers = ask_python(
+      "    try:\n"
+      "        print('valid', len(data.decode('utf-8')))\n"
+      "    except UnicodeDecodeError as e:\n"
+      "        print('bad at', e.start)\n",
+      strings);
+  ASSERT_EQ(answers.size(), strings.size());
   std::size_t invalid = 0;
-  for (const auto& s : strings) {
-    // Stays -2 if the output runs out early, which matches neither -1 (valid) nor an offset, so a
-    // missing verdict fails the comparison.
-    long expected = -2;
-    verdicts >> expected;
-    const auto ours = find_invalid_utf8(s);
-    invalid += ours.has_value();
-    ASSERT_EQ(ours ? static_cast<long>(*ours) : -1, expected) << "bytes of length " << s.size();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const auto bad = find_invalid_utf8(strings[i]);
+    invalid += bad.has_value();
+    const std::string ours = bad ? "bad at " + std::to_string(*bad)
+                                 : "valid " + std::to_string(count_code_points(strings[i]));
+    ASSERT_EQ(ours, answers[i]) << "bytes of length " << strings[i].size();
   }
   EXPECT_GT(invalid, strings.size() / 4);  // the mix really reaches both sides
   EXPECT_LT(invalid, strings.size());
@@ -190,6 +213,21 @@
   }
 }
 
+// Python's str.isspace() accepts the same set, so it can judge the code points that no list names.
+TEST(WhiteSpace, AgreesWithPythonOnEveryCodePoint) {
+  if (!have_python()) GTEST_SKIP() << "no python3";
+  std::string all;
+  std::string ours;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    append_utf8(all, c);
+    if (is_white_space(c)) ours += std::to_string(static_cast<unsigned>(c)) + " ";
+  }
+  const auto answers = ask_python(
+      "    print(''.join('%d ' % ord(c) for c in data.decode('utf-8') if c.isspace()))\n", {all});
+  EXPECT_EQ(answers, std::vector<std::string>{ours});
+}
+
 TEST(WhiteSpace, TrimsAndSplits) {
   struct Case {
     std::string text;
@@ -216,4 +254,44 @@
   }
 }
 
+// Valid text in which about half of the pieces are white space, so that mixed runs of it fall at
+// both ends and in the middle. The zero-width characters must stay part of the words.
+std::vector<std::string> spaced_strings(std::size_t count) {
+  const std::string spaces[] = {" ",      "\t",     "\n",     "\x1F",   "\u0085", "\u00A0",
+                                "\u1680", "\u2009", "\u2028", "\u202F", "\u3000"};
+  const std::string others[] = {"a", "א", "שלום", "€", "😀", "\u200B", "\u2060", "\uFEFF"};
+  std::mt19937_64 random(20261217);
+  std::vector<std::string> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t left = piece_count(i, random); left > 0; --left) {
+      out[i] += random() % 2 == 0 ? spaces[random() % std::size(spaces)]
+                                  : others[random() % std::size(others)];
+    }
+  }
+  return out;
+}
+
+// Each answer holds the number of code points, the trimmed text and then the words, the texts in
+// hex.
+TEST(WhiteSpace, AgreesWithPythonsStripAndSplit) {
+  if (!have_python()) GTEST_SKIP() << "no python3";
+  const auto strings = spaced_strings(20000);
+  const auto answers = ask_python(
+      "    text = data.decode('utf-8')\n"
+      "    parts = [text.strip()] + text.split()\n"
+      "    print(len(text), *(part.encode('utf-8').hex() for part in parts))\n",
+      strings);
+  ASSERT_EQ(answers.size(), strings.size());
+  std::size_t blank = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const auto trimmed = trim_white_space(strings[i]);
+    blank += trimmed.empty();
+    std::string ours = std::to_string(count_code_points(strings[i])) + " " + to_hex(trimmed);
+    for (const auto word : split_at_white_space(strings[i])) ours += " " + to_hex(word);
+    ASSERT_EQ(ours, answers[i]) << "for the bytes " << to_hex(strings[i]);
+  }
+  EXPECT_GT(blank, 0u);  // strings of nothing but white space do occur
+  EXPECT_LT(blank, strings.size());
+}
+
 }  // namespace
